The core tests that run on a substituted chip table each set it up and take it down by hand. When an ASSERT ends the firmware text trap test or the sound start test early, the take-down is skipped. The recorder table then stays installed, and the global recorder pointer is left pointing at a destroyed local, so one failure can spoil later tests in the same process. Please give these tests, the frame loop fixture and the failed start-up test one shared set-up whose clean-up also happens on an early exit. Test names and checks should stay as they are.

Four places prepare the core in nearly the same way: the `CoreLoop` fixture, the text trap test, the failed start-up test and the sound start test. Each calls `TestHostReset`, installs a `CoreChips` table and calls `CoreInit`, and three of them also point `rec` at a `Recorder`. Each then has its own closing lines that put the machine's own chips back. The copies already differ in small ways: the fixture allocates its recorder with `new` and deletes it, while two tests use a local `Recorder r`.

The repetition matters because the closing lines in the plain tests are ordinary statements at the end of the body. A gtest `ASSERT_*` returns from the function when it fails, so nothing after it runs. The fixture does not have this problem, since gtest calls `TearDown` even after a fatal failure in `SetUp`. The text trap test can leave at its first `CoreInit`, at its second one, or at `ASSERT_NE(trap, nullptr)`, and the sound test can leave at its `CoreInit`.

Take the sound test with a `CoreInit` that answers 0. At present the ASSERT returns, `r` is destroyed, `rec` still holds its address, and `CoreUseChips(nullptr)` is never reached. The next test that expects the machine's own chips then gets `kRecorder` instead, and any recorder routine that goes through `rec` touches a dead object. With a scoped object, the same answer of 0 still fails the ASSERT, but the destructor then restores the chips and sets `rec` to null, so the failure stays in the test that caused it.

I want an object whose lifetime is the set-up, so I add a small struct, `ChipRun`. Its constructor resets the test host, points `rec` at a recorder it owns and installs the table it is given. Its destructor stops the core, puts the machine's own chips back and clears `rec`. The recorder is a member, so the fixture no longer needs `new` and `delete`, and the recorder lives exactly as long as the pointer to it is set.

The obvious alternative is to turn the plain tests into `TEST_F` tests on a common fixture. That fits badly here. gtest does not allow `TEST` and `TEST_F` in the same suite, and `CoreStartup` probably has other tests that must run on the real chips, so the sound test would have to move to a new suite name. The failed start-up test also needs its own table and expects `CoreInit` to answer 0, which a fixture that asserts success in `SetUp` cannot serve. A local object keeps every test name and lets `CoreLoop` hold the same object as a member.

`CoreInit` cannot simply go into the constructor, because a fatal assertion cannot be used there and the failed start-up test needs to see the answer. So `Start` calls `CoreInit`, remembers the result and returns it, and the tests go on asserting the value themselves. `Stop` calls `CoreShutdown` only when the last start succeeded, and then forgets that start. This follows the rule in the core's header that a caller skips the rest of the run when `CoreInit` answers 0.

Remembering the result matters in two tests. The sound test shuts the core down in the middle, because it checks that `IsCoreSoundOn()` is 0 afterwards. With `started` set back to 0 by `Stop`, the destructor does not shut the core down a second time. In the failed start-up test `Start` answers 0, so the destructor does not call `CoreShutdown` either, and `g_freed` stays at the 1 that the test expects from the failed `CoreInit` itself.

The text trap test stops and starts the core between its two halves to show that a half-finished control sequence does not leak into the next run. It becomes `run.Stop()` followed by an assertion on `run.Start()`, which makes the same two core calls in the same order. The explicit `ClearInstructionHooks` at its end stays, because the installed trap holds the address of the local `console`. That object is now destroyed before `run`, and by then no hook refers to it.

Destruction order needs a look elsewhere too. In the failed start-up test the `failing` table is a local and the core probably keeps only its address, so `run` has to be declared after it in order to be destroyed first. In the fixture, the member is destroyed after the test body has finished, so `rec` stays valid throughout the loop tests. I also delete the copy constructor, because a copy would own a second recorder and would run the clean-up twice.

No new test case is needed, since the existing checks already cover what the helper must preserve. The start results of 1 and 0, the single release counted in `g_freed`, the sound being off after the shutdown and the lone "clear" after the restart all keep their expected values. The early-exit path only shows when an assertion fails, so it has to be judged by reading the destructor.

@@ -53,20 +53,36 @@
 const CoreChips kRecorder = {RecStep, RecClock, RecSkip, RecPictureStart, RecReady,
                              RecPresent, RecYm, RecLight, RecLoad, RecFree};
 
+// One test's use of the core over a chip table: resets the test host, puts a fresh recorder
+// behind rec and installs the table.  The end of the scope, also after a failed ASSERT, shuts
+// down a core still running, restores the machine's own chips and clears rec.
+struct ChipRun {
+  Recorder recorder;
+  int started = 0;
+
+  explicit ChipRun(const CoreChips* chips) {
+    TestHostReset();
+    rec = &recorder;
+    CoreUseChips(chips);
+  }
+  ChipRun(const ChipRun&) = delete;
+  ~ChipRun() {
+    Stop();
+    CoreUseChips(nullptr);
+    rec = nullptr;
+  }
+  int Start() { return started = CoreInit(); }
+  void Stop() {  // nothing to shut down unless the last start succeeded
+    if (started) CoreShutdown();
+    started = 0;
+  }
+};
+
 class CoreLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TestHostReset();
-    rec = new Recorder();
-    CoreUseChips(&kRecorder);
-    ASSERT_EQ(CoreInit(), 1);
-  }
-  void TearDown() override {
-    CoreShutdown();
-    CoreUseChips(nullptr);
-    delete rec;
-    rec = nullptr;
-  }
+  void SetUp() override { ASSERT_EQ(run_.Start(), 1); }
+
+  ChipRun run_{&kRecorder};
 };
 
 TEST_F(CoreLoop, InstructionCrossingTheFrameEnd) {
@@ -231,11 +247,8 @@
                                  FcPut,   nullptr, FcCursor, nullptr, FcBeep};
 
 TEST(CoreTextTrap, MirrorsFirmwareTextCalls) {
-  TestHostReset();
-  CoreUseChips(&kRecorder);
-  Recorder r;
-  rec = &r;
-  ASSERT_EQ(CoreInit(), 1);  // resets the trap's state
+  ChipRun run(&kRecorder);
+  ASSERT_EQ(run.Start(), 1);  // resets the trap's state
   FakeConsole console;
   console.base.ops = &kFakeOps;
   Z80Registers regs = *Z80GetRegisterRecord();
@@ -257,8 +270,8 @@
   EXPECT_EQ(console.log, want);
   // A run that stopped in the middle of a sequence does not leak its state into the next.
   at(0xBDD9, 31);
-  CoreShutdown();
-  ASSERT_EQ(CoreInit(), 1);
+  run.Stop();
+  ASSERT_EQ(run.Start(), 1);
   console.log.clear();
   at(0xBDD9, 12);
   EXPECT_EQ(console.log, (std::vector<std::string>{"clear"}));
@@ -266,9 +279,6 @@
   ASSERT_NE(trap, nullptr);
   EXPECT_EQ(trap->user, &console.base);
   ClearInstructionHooks();
-  CoreShutdown();
-  CoreUseChips(nullptr);
-  rec = nullptr;
 }
 
 // ---- Start-up, sound, shutdown -----------------------------------------------------------
@@ -278,23 +288,18 @@
 void CountFree(void) { ++g_freed; }
 
 TEST(CoreStartup, FailedStartUpReleasesWhatItAllocated) {
-  TestHostReset();
   CoreChips failing = kRecorder;
   failing.load_rom_set = FailLoad;
   failing.free_machine = CountFree;
-  CoreUseChips(&failing);
+  ChipRun run(&failing);
   g_freed = 0;
-  EXPECT_EQ(CoreInit(), 0);
+  EXPECT_EQ(run.Start(), 0);
   EXPECT_EQ(g_freed, 1);
-  CoreUseChips(nullptr);
 }
 
 TEST(CoreStartup, SoundStartsOnlyInWindowModeWithHostSound) {
-  TestHostReset();
-  CoreUseChips(&kRecorder);
-  Recorder r;
-  rec = &r;
-  ASSERT_EQ(CoreInit(), 1);
+  ChipRun run(&kRecorder);
+  ASSERT_EQ(run.Start(), 1);
   StartCoreSound(1);
   EXPECT_EQ(IsCoreSoundOn(), 0);  // the host has no sound
   TestHostSetSound(true, 2, 8, 22050, 4410 * 10);
@@ -302,10 +307,8 @@
   EXPECT_EQ(IsCoreSoundOn(), 0);  // console mode
   StartCoreSound(1);
   EXPECT_EQ(IsCoreSoundOn(), 1);
-  CoreShutdown();
+  run.Stop();
   EXPECT_EQ(IsCoreSoundOn(), 0);
-  CoreUseChips(nullptr);
-  rec = nullptr;
 }
 
 TEST(CoreStartup, MachineChipsStartRunAndStartAgain) {
